The end-of-range check over the table of geometry options is one single test. When one set of options misbehaves at one value, the result only says that the whole table failed, and nobody can run that combination alone, which hurts most with a slow sanitizer build. Each set of options with each value should pass or fail as its own test. Its name should be readable, stay the same when the table grows, and select it in a filter. A sanitizer report should fail any test that runs the program through this fixture. Every existing expectation must stay.

The present test, `EveryGeometryOptionTakesTheEndsOfItsRange`, is a `TEST_F` with two nested loops. The outer loop walks `kCases` and the inner loop walks `kExtremes`, and each pass builds an option string, runs the program and checks the status and the output folder. To GoogleTest all of this is one test with one name and one verdict.

The checks themselves are good, and they use `EXPECT_EQ`, so a failure does not stop the loops. The weakness is in how they are packaged. The failing combination appears only in the message text, because the test name is the same for every pass. `--gtest_filter` cannot select one combination, and a parallel test runner cannot spread them out. If one run hangs, the combinations after it are never tried.

That matters for the purpose stated at the top of the file, which is to run the same cases against a build with `-fsanitize=undefined`. Such a build is probably slower. Someone fixing an overflow for one option wants to repeat exactly that run, not the whole table, and today the only way is to rebuild the command line by hand from the failure message.

The natural tool is a value-parameterised test, since the two loops are already a cross product. `::testing::Combine` over `ValuesIn(kCases)` and `ValuesIn(kExtremes)` yields the same pairs, and the loop body becomes the body of a `TEST_P`. The table itself does not have to change, so the risk of altering an expectation by accident stays small. I put the parameter on a class derived from `ExtremeValuesTest`, so a plain `TEST_F` on that fixture keeps working without a parameter.

I considered keeping the loops and adding `SCOPED_TRACE`, but the messages already carry the options, so that would add nothing. Splitting the table into several smaller `TEST_F` functions would narrow a failure down to a group at best, and somebody would have to decide the groups. Neither gives a combination its own verdict.

The names need some care. By default GoogleTest numbers the parameters, and with `Combine` a new row in the middle of the table would shift the number of each later test. A filter saved yesterday would then select something else today. I could give each row a handwritten name, but that touches the whole table and creates a second text to keep in step with the options. The options already identify the row, so I derive the name from them.

A parameterised test name should hold only letters, digits and underscores. `NamePart` therefore keeps the alphanumeric characters and puts one underscore for each run of anything else, and it writes none at the start. The `%v` marker is first replaced by `N` through the existing `WithValue`, so the name shows where the value goes without repeating a long number several times. The value itself follows once at the end.

Take the options `--fr-solid-left=%v` with the value `-2147483648`. Under the present lines the run uses `--fr-solid-left=-2147483648`, and a failure is reported under `EveryGeometryOptionTakesTheEndsOfItsRange`, like a failure of any other pair. Under the new lines the run uses the same option string, but the test is `Geometry/ExtremeOptionTest.TakesTheEndOfItsRange/fr_solid_left_N_minus2147483648`. The filter `*/fr_solid_left_N_minus2147483648` selects it, and the slash keeps out longer names that merely end the same way.

The sign is the edge case that is easy to miss. If the value went through `NamePart` as well, `-1073741824` and `1073741824` would both become `1073741824`, and GoogleTest insists on unique names within an instantiation. So `ExtremeParamName` writes `minus` in place of the leading dash: the two tests end in `_minus1073741824` and `_1073741824`. Text such as `Tarn%eol%wick` needs no special handling, since each percent sign just becomes an underscore, giving `Tarn_eol_wick`.

GoogleTest also prints the parameter when a test fails and when tests are listed. For a plain struct it falls back to dumping the bytes, and for `ExtremeCase` that would include the insides of a `std::string`, which is noise and can differ from one run to the next. A small `PrintTo` overload beside the struct prints the options instead. It has to live in the same unnamed namespace as `ExtremeCase`, so that argument-dependent lookup finds it.

The search for `runtime error` sits in the loop body today, while `Run` simply returns the exit status. The header comment promises that a sanitizer report fails the case, and that promise belongs to every run rather than to one test. I move the check into `Run`, where it reads the output that `RunCommand` fills from both stdout and stderr. It remains an `EXPECT_EQ`, so the status and folder checks still follow. A build without a sanitizer has no reason to print those words, so ordinary runs should be unaffected.

The expectations stay as they are. A row that expects `Outcome::Written` still needs status 0, exactly `a.png` in the folder and a size of `12x8`. The other outcome still needs status 1 and an empty folder. Each combination now begins with its own `ScratchFolder`, which is a fresh folder removed at the end of scope, so nothing left by one run can influence the next. The price is the fixture's set-up once per combination, which is probably small beside starting the program. I leave the `rm -rf` in `Run`, because a test may still call `Run` more than once.

Two things outside these lines deserve a check. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with. The old test name also disappears, so any build script that filters on it would have to follow. No extra test is needed for the naming: GoogleTest rejects invalid or duplicate parameter names when it registers the tests, so a row entered twice shows up at once.

@@ -3,13 +3,18 @@
 // build of the program to run instead, such as one built with -fsanitize=undefined (and no
 // recovery): then the same runs show that no arithmetic on these numbers overflows, as a sanitizer
 // report fails the case.
+// Each row of kCases is a test of its own with each value, named after both, so that a filter such
+// as --gtest_filter='*/fr_solid_left_N_minus2147483648' repeats one run alone.
 #include "support/images.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +27,9 @@
   std::string options;  // "%v" stands for the value
   Outcome positive, negative;
 };
+
+// What GoogleTest shows for the row when a test fails or is listed.
+void PrintTo(const ExtremeCase& c, std::ostream* out) { *out << c.options; }
 
 const std::string kText = "--wm-text=Tarn%eol%wick ";
 const std::string kPicture = "--wm-image=logo.bmp ";
@@ -70,6 +78,19 @@
   return other && *other ? other : VANTOREL_EXE;
 }
 
+// `text` as part of a test's name: its letters and digits, with one "_" for whatever parts them.
+std::string NamePart(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 std::string WithValue(std::string options, const std::string& value) {
   for (size_t at; (at = options.find("%v")) != std::string::npos;) options.replace(at, 2, value);
   return options;
@@ -84,34 +105,51 @@
   }
   int Run(const std::string& options, std::string* output) {
     RunCommand("rm -rf " + Quote(dir.File("out")) + " && mkdir " + Quote(dir.File("out")));
-    return RunCommand("cd " + Quote(dir.Path()) + " && XDG_RUNTIME_DIR=" + Quote(dir.Path()) + " " +
-                          Quote(ProgramUnderTest()) + " -q -i in/a.bmp -o out -c png " + options,
-                      output);
+    const int status = RunCommand("cd " + Quote(dir.Path()) + " && XDG_RUNTIME_DIR=" + Quote(dir.Path()) + " " +
+                                      Quote(ProgramUnderTest()) + " -q -i in/a.bmp -o out -c png " + options,
+                                  output);
+    // The words of a sanitizer report fail the test, whichever one makes the run.
+    EXPECT_EQ(output->find("runtime error"), std::string::npos) << options << "\n" << *output;
+    return status;
   }
   ScratchFolder dir;
 };
 
+// One row of kCases with one of the values.
+using ExtremeParam = std::tuple<ExtremeCase, std::string>;
+
+class ExtremeOptionTest : public ExtremeValuesTest, public ::testing::WithParamInterface<ExtremeParam> {};
+
+// The options with "N" where the value goes, then the value: "rotation_N_minus1073741824".
+std::string ExtremeParamName(const ::testing::TestParamInfo<ExtremeParam>& info) {
+  const std::string options = NamePart(WithValue(std::get<0>(info.param).options, "N"));
+  const std::string& value = std::get<1>(info.param);
+  // The sign has to show, or both ends of a range would share a name.
+  return options + "_" + (value[0] == '-' ? "minus" + value.substr(1) : value);
+}
+
 }  // namespace
 
-TEST_F(ExtremeValuesTest, EveryGeometryOptionTakesTheEndsOfItsRange) {
-  for (const ExtremeCase& c : kCases) {
-    for (const std::string& value : kExtremes) {
-      const std::string options = WithValue(c.options, value);
-      const Outcome expected = value[0] == '-' ? c.negative : c.positive;
-      std::string output;
-      const int status = Run(options, &output);
-      EXPECT_EQ(output.find("runtime error"), std::string::npos) << options << "\n" << output;
-      if (expected == Outcome::Written) {
-        EXPECT_EQ(status, 0) << options << "\n" << output;
-        EXPECT_EQ(ListFolder(dir.File("out")), std::vector<std::string>{"a.png"}) << options;
-        EXPECT_EQ(IdentifySize(dir.File("out/a.png")), "12x8") << options;
-      } else {
-        EXPECT_EQ(status, 1) << options << "\n" << output;
-        EXPECT_EQ(ListFolder(dir.File("out")), std::vector<std::string>{}) << options;
-      }
-    }
+TEST_P(ExtremeOptionTest, TakesTheEndOfItsRange) {
+  const ExtremeCase& c = std::get<0>(GetParam());
+  const std::string& value = std::get<1>(GetParam());
+  const std::string options = WithValue(c.options, value);
+  const Outcome expected = value[0] == '-' ? c.negative : c.positive;
+  std::string output;
+  const int status = Run(options, &output);
+  if (expected == Outcome::Written) {
+    EXPECT_EQ(status, 0) << options << "\n" << output;
+    EXPECT_EQ(ListFolder(dir.File("out")), std::vector<std::string>{"a.png"}) << options;
+    EXPECT_EQ(IdentifySize(dir.File("out/a.png")), "12x8") << options;
+  } else {
+    EXPECT_EQ(status, 1) << options << "\n" << output;
+    EXPECT_EQ(ListFolder(dir.File("out")), std::vector<std::string>{}) << options;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Geometry, ExtremeOptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kExtremes)),
+                         ExtremeParamName);
 
 // A band wider than the whole image covers it all in the band's colour, however far it reaches.
 TEST_F(ExtremeValuesTest, AFrameBandBeyondTheImageCoversItInItsColour) {
